The tests for the zone host's enemy decisions leave several boundary inputs unchecked, so a wrong decision there could pass. Walk ranges below 4 have no case. In the king test, the lower user on the right is outnumbered, so counting that user by mistake would not change the majority. In the attack test, a user who is lying down but still has HP is not tried. The position report test does not show that a report sent becomes the new last report. Please pin these cases, with the existing checks kept and the game code unchanged.

These tests describe rules more precisely than they check them. Each gap sits at the edge of an input: the smallest walk ranges, a user just off the king's level, a user with almost no HP, and the moment after a report has gone out. I want cases that fail if the rule at that edge is wrong. The game code stays as it is, so every new expectation must follow from behaviour that the program already has.

The walk table starts at range 4 and stops at range 7. The game's chance formula multiplies a 15-bit random value by the range and divides by 32768. A range of 0 or 1 therefore gives 0 on every roll. A range of -7 gives values from 0 down to -6, because integer division truncates toward zero. A left walk needs a 4 and a right walk needs a 6, so none of these three ranges can start a walk. They fit the existing table as extra rows with both sides false, and the loop needs no change.

The king test has a subtler problem. Users at x 100 and 200 stand left of the king at x 600, and one user at x 900 stands 11 px lower, marked as not counted. If the program did count that user, the totals would be 2 against 1 and left would still have the majority. The walk ratio would then be the same as it is with the user ignored. The test therefore cannot tell whether the height rule works.

I put three users on the right, at x 900, 1000 and 1100, each at y 650. If they are ignored, the count is 2 against 0 and the king still favours the left. If they were counted, it would be 2 against 3, and the majority would move to the right. I also ask the king for its counts directly through CountUsersLeft and CountUsersRight, since a wrong number is easier to read than a shifted ratio. Raising row 6 to y 639 must make the right count 1, which shows that height is what excluded it. Row 6 goes back to y 650 before the walks are rolled, so they still run with nobody counted on the right.

In the attack test, a user is passed over only when it has no HP and is also lying with reaction 4. The step that follows the 3000 quiet rolls sets the reaction to 0 while HP stays at 0, which covers one half of that condition. The other half is a user with HP who is still lying. I use 1 HP because it is the smallest value that counts as having any. If the program looked at the reaction alone, the present checks would still pass, but the new one would fail.

For that case I spawn slot 1 instead of reusing slot 0. The existing checks on slot 0 then still begin from an enemy that has not attacked, and I do not depend on what an earlier attack may leave in the slot. Slot 1 stands at x 400 like slot 0, so it should choose kMoveAttack1 and face right, with facing 1. Afterwards the user's HP returns to 0, so the next step again deals with a user who is out of HP but standing.

The report test moves the enemy to x 1050, expects one request and stops there. It would also pass if the program kept measuring from x 1000 for ever. Calling ReportPosition again at 1050 separates the two: measured from 1000 it would send a second request, and measured from 1050 it sends none. Moving to x 960 checks the opposite direction. That is 40 px from the first position, which would be silent, but 90 px from the second, which must send.

For the second request I read the type byte, the slot, x and y with the PayloadReader functions, and I expect 108, 4, 960 and 639. The first request already has its exact bytes checked, including the trailing four. I leave those four out of the second check because they may not be constant, and they say nothing about the window.

@@ -35,11 +35,13 @@
 TEST_F(EnemyDecisionsTest, WalkRollRangeDecidesTheSides) {
     // A range of n rolls 0 to n - 1. Roll 4 walks left and is out of reach for range 4; going
     // right needs a 6, which range 7 is the first to contain. Range 6 adds only a 5, which starts
-    // no walk.
+    // no walk. Ranges 0 and 1 roll 0 every time and a negative range rolls 0 or less, so none of
+    // them starts a walk either.
     struct Case {
         int walkRandom;
         bool left, right;
-    } cases[] = {{4, false, false}, {5, true, false}, {6, true, false}, {7, true, true}};
+    } cases[] = {{-7, false, false}, {0, false, false}, {1, false, false}, {4, false, false},
+                 {5, true, false},   {6, true, false},  {7, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.walkRandom);
         Enemy& e = Spawned(0, kOrdinary);
@@ -126,12 +128,18 @@
 }
 
 TEST_F(EnemyDecisionsTest, KingWalksTowardTheSideWithMoreUsers) {
-    // Two users on the king's level stand to its left. The only one on the right is 11 px lower
-    // and does not count, so left has the majority.
+    // Two users on the king's level stand to its left. The three on the right are 11 px lower and
+    // do not count, so left has the majority. If they did count, right would have it.
     Join(0, 100, 639);
     Join(5, 200, 639);
-    Join(6, 900, 650);  // not level with it: not counted
+    for (int row : {6, 7, 8}) Join(row, 300 + 100 * row, 650);  // x 900, 1000 and 1100
     Enemy& king = Spawned(0, kOrdinary, 600, 639, true);
+    EXPECT_EQ(king.CountUsersLeft(), 2);
+    EXPECT_EQ(king.CountUsersRight(), 0);
+    // On the king's level the same user counts, so it was the height that kept it out.
+    Row(6).y = 639;
+    EXPECT_EQ(king.CountUsersRight(), 1);
+    Row(6).y = 650;
     king.walkRandom = 7;  // rolls both sides
     int left = 0, right = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -231,6 +239,17 @@
     e.busy = 0;
     // The other user, at x 900, is out of reach, so 3000 steps must pass without an attack.
     EXPECT_FALSE(ThinkUntilBusy(e, 0, 3000));
+
+    // The other half of the rule: with 1 HP the user is a target although it still lies with
+    // reaction 4. A second slot makes this attack, so that the first has made none before the
+    // checks below.
+    Row(5).hp = 1;
+    Enemy& second = Spawned(1, kOrdinary + 3, 400, 639);
+    second.busy = 0;
+    ASSERT_TRUE(ThinkUntilBusy(second, 1));
+    EXPECT_EQ(second.moveState, kMoveAttack1);
+    EXPECT_EQ(second.facing, 1);
+    Row(5).hp = 0;
 
     Row(5).hitReaction = 0;  // out of HP but standing: still a target
     e.busy = 0;
@@ -311,6 +330,19 @@
     // After the first byte come the slot in four bytes and the position in two bytes each, low
     // byte first: 0x041A is 1050 and 0x027F is 639.
     EXPECT_EQ(reqs[0].body, (std::vector<uint8_t>{108, 4, 0, 0, 0, 0x1A, 0x04, 0x7F, 0x02, 175, 0, 0, 0}));
+    // The window now lies around 1050. Standing still there sends nothing more, while 960 is out of
+    // it, although that is only 40 px from the first position.
+    e.ReportPosition(4);
+    EXPECT_EQ(sent.Requests().size(), 1u);
+    e.x = 960;
+    e.ReportPosition(4);
+    reqs = sent.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    PayloadReader report(reqs[1].body.data(), reqs[1].body.size());
+    EXPECT_EQ(GetU8(report), 108);
+    EXPECT_EQ(GetU32(report), 4u);
+    EXPECT_EQ(GetI16(report), 960);
+    EXPECT_EQ(GetI16(report), 639);
     SetGameServerLoggedIn(false);
 }
 
